The code that puts PCX pictures on the screen spells out the same work twice. Full pictures and cut-outs each have their own row loop and their own screen offset formula, and displaypccfile2 carries a palette conversion loop in the middle of its sequence of steps. A change to how rows reach the screen must therefore be made twice and can drift apart. Please restructure this so that rows are drawn in one place, placement is worked out separately from drawing, and each display function reads as a short list of steps. Pixels, palettes and the order of operations must stay as they are.

The display code has two row loops that do the same job. In displaypcxfile, the loop runs ScanNum up to ImageHeight, calls ExpandScanLine, and hands draw_row the offset ScanNum * kScreenWidth with ImageWidth as the count. In draw_cutout_rows, the loop runs up to a height taken from the header, calls ExpandScanLine in the same way, and hands draw_row the offset (ScanNum + YPOS) * kScreenWidth + XPOS. The first formula is the second with both positions at zero, so the code states one rule twice.

The cause is that draw_row is shared at too low a level. It covers a single memtomem call, while the decoding, the row count and the address arithmetic stay with its callers. What really differs between a full picture and a cut-out is three numbers: the offset of the first pixel, the number of pixels drawn per row, and the number of rows. I want those three values in a small ScreenArea struct and one draw_rows that consumes it.

draw_cutout_rows also mixes two concerns. It reads PCXData.PCXHeader to find the size, limits the width to kLineBufferSize, and then draws. If I keep the first half as cutout_area, which returns a ScreenArea, the header arithmetic and the limit stay exactly where they are and only the drawing moves out. displaypcxfile has no header size to interpret, so it can pass offset 0, ImageWidth and ImageHeight directly.

In draw_rows I step the offset by kScreenWidth after each row and cast back to std::uint16_t, instead of multiplying again for every row. Both forms agree because reduction modulo 65536 can be applied after each addition or once at the end. Take XPOS 200 and YPOS 100: today row 3 goes to 103 * 320 + 200, which is 33160. With the new code the area starts at 32200, and three steps of 320 also give 33160.

The wrap deserves its own check. With XPOS 0 and YPOS 204, row 0 starts at 65280, and row 1 computes 65600 today, which the cast turns into 64. Stepping gives 65280 + 320, which is cast to 64 as well. If XPOS is 300 with the same YPOS, the first offset itself is 65580 and becomes 44. cutout_area casts that sum in the same way, so a cut-out that starts past the end of the segment still lands where it does now.

The size limits must survive too. A cut-out with X2 equal to 399 has a width of 400, which is cut to the 320 bytes of PixelColorNum, both before and after. A Y2 of 65535 makes the std::uint16_t height wrap to 0, so no row is drawn; cutout_area keeps that cast, and the widening to unsigned in ScreenArea happens only afterwards. I make the height field unsigned because ImageHeight is unsigned, and narrowing it would be a needless new restriction on the full-picture path.

One small difference is that ImageWidth and ImageHeight are read once, before the loop, where displaypcxfile now reads them again for each row. That matters only if ExpandScanLine modifies them. It probably does not, since they describe the fixed size of full pictures, but it is worth confirming. The far address of PixelColorNum can likewise be taken once, because the buffer is a global that does not move. The result of ExpandScanLine stays ignored, as in both present loops, so a file that ends early is handled as it is today.

I considered memtomem_rows from the graphics library, since it moves many rows in one call. It does not fit here: every picture row passes through the same line buffer, so each row has to be copied before the next one is decoded. I also considered a single function for all three readers with flags for the palette and the fade. That would hide the sequence of steps behind conditions, whereas separate functions that call shared helpers show it directly.

The palette loop at the end of displaypccfile2 is the other piece that obscures the sequence. It shifts each component of Color256Palette right by 2 and stores it in R_, G_ and B_, so a Red of 255 becomes 63. I move it unchanged into adopt_palette_record, including the in-place scaling of the record, because other code in the module may look at Color256Palette afterwards. InstallPCXFilePalette is no substitute: it installs the palette at once and fills the master palette only for the first picture, while displaypccfile2 replaces the master palette every time and then fades in.

The order of operations needs care, because this code acts on an emulated machine where file access and copies probably cost time. displaypcxfile must still install its palette before close_picture, while displaypccfile2 must still close first and convert afterwards. brightCtrl still comes before any row is drawn. I leave close_picture as an explicit step instead of tying it to a destructor, since a destructor would blur exactly those differences.

No signature changes, so callers such as picshow and the fuzzer keep compiling and get the same pixels. Tests should compare screen memory for a cut-out at an ordinary position, for one that wraps past offset 65535, and for one wider than 320 pixels, each in mode 0 and in an opaque mode. A full picture should be checked down to its last row, which starts at 63680 for a height of 200. For displaypccfile2, the master palette after the call should hold the file's components divided by 4.

@@ -22,11 +22,13 @@
 // cut-out beyond it are not drawn.
 constexpr std::uint16_t kLineBufferSize = sizeof(PixelColorNum);
 
-// Copies the first `count` pixels of the last decoded line to the screen at `video_offset`.
-void draw_row(std::uint16_t video_offset, std::uint16_t count, int mode) {
-  const FarPtr line = pc::far_address(PixelColorNum);
-  memtomem(pc::kVideoSegment, video_offset, line.segment(), line.offset(), count, std::uint8_t(mode));
-}
+// Where a picture goes: the screen offset of its first pixel, the number of
+// pixels drawn of each row, and the number of rows.
+struct ScreenArea {
+  std::uint16_t video_offset;
+  std::uint16_t width;
+  unsigned height;
+};
 
 // Opens a picture; a file that cannot be opened, or a header that cannot be
 // read whole, ends the program at once, without a message.
@@ -40,15 +42,23 @@
   PCXFile = nullptr;
 }
 
-// Decodes the Y2 + 1 rows of the open cut-out onto the screen at (XPOS, YPOS).
-void draw_cutout_rows(int mode, std::uint16_t XPOS, std::uint16_t YPOS) {
+// The area of the open cut-out when its top-left corner is at (XPOS, YPOS).
+ScreenArea cutout_area(std::uint16_t XPOS, std::uint16_t YPOS) {
   const auto height = std::uint16_t(PCXData.PCXHeader.Y2 + 1);
   auto width = std::uint16_t(PCXData.PCXHeader.X2 + 1);
   if (width > kLineBufferSize) width = kLineBufferSize;
-  for (std::uint16_t ScanNum = 0; ScanNum < height; ++ScanNum) {
+  return {std::uint16_t(YPOS * kScreenWidth + XPOS), width, height};
+}
+
+// Decodes the rows of the open picture onto the screen, one at a time. Each
+// row starts kScreenWidth bytes after the one above it, modulo 65536.
+void draw_rows(const ScreenArea& area, int mode) {
+  const FarPtr line = pc::far_address(PixelColorNum);
+  std::uint16_t video_offset = area.video_offset;
+  for (unsigned ScanNum = 0; ScanNum < area.height; ++ScanNum) {
     ExpandScanLine(PCXFile);
-    const auto video_offset = std::uint16_t((ScanNum + YPOS) * kScreenWidth + XPOS);
-    draw_row(video_offset, width, mode);
+    memtomem(pc::kVideoSegment, video_offset, line.segment(), line.offset(), area.width, std::uint8_t(mode));
+    video_offset = std::uint16_t(video_offset + kScreenWidth);
   }
 }
 
@@ -56,16 +66,27 @@
 // record is left as the read left it.
 void read_palette_record() { dos::fread(&Color256Palette, sizeof(ExtendedPalette), 1, PCXFile); }
 
+// Scales the palette record last read to 6-bit values, in place, and makes
+// it the master palette; the DAC is left alone.
+void adopt_palette_record() {
+  for (int Index = 0; Index < 256; ++Index) {
+    ColorRegister& c = Color256Palette.Palette[Index];
+    c.Red >>= 2;
+    c.Green >>= 2;
+    c.Blue >>= 2;
+    R_[Index] = c.Red;
+    G_[Index] = c.Green;
+    B_[Index] = c.Blue;
+  }
+}
+
 }  // namespace
 
 // Draws a full picture at the top-left corner of the screen, then installs
 // its palette (into the master palette too if it is the first one).
 void displaypcxfile(const char* FileName, int mode, std::int32_t Start_Address) {
   open_picture(FileName, 0, Start_Address);
-  for (unsigned ScanNum = 0; ScanNum < ImageHeight; ++ScanNum) {
-    ExpandScanLine(PCXFile);
-    draw_row(std::uint16_t(ScanNum * kScreenWidth), std::uint16_t(ImageWidth), mode);
-  }
+  draw_rows({0, std::uint16_t(ImageWidth), ImageHeight}, mode);
   read_palette_record();
   InstallPCXFilePalette();
   close_picture();
@@ -76,7 +97,7 @@
 void displaypccfile(const char* FileName, int mode, std::uint16_t XPOS, std::uint16_t YPOS,
                     std::int32_t Start_Address) {
   open_picture(FileName, 1, Start_Address);
-  draw_cutout_rows(mode, XPOS, YPOS);
+  draw_rows(cutout_area(XPOS, YPOS), mode);
   close_picture();
 }
 
@@ -86,17 +107,9 @@
                      std::int32_t Start_Address) {
   open_picture(FileName, 1, Start_Address);
   brightCtrl(0, 256, R_, G_, B_, 0);
-  draw_cutout_rows(mode, XPOS, YPOS);
+  draw_rows(cutout_area(XPOS, YPOS), mode);
   read_palette_record();
   close_picture();
-  for (int Index = 0; Index < 256; ++Index) {
-    ColorRegister& c = Color256Palette.Palette[Index];
-    c.Red >>= 2;
-    c.Green >>= 2;
-    c.Blue >>= 2;
-    R_[Index] = c.Red;
-    G_[Index] = c.Green;
-    B_[Index] = c.Blue;
-  }
+  adopt_palette_record();
   Fade_In();
 }
